When a check in the records scroll tests fails, the output often says too little to act on. The boolean checks of sliding and of the arrows report true or false, but not where the list stands. The cache limit test compares mostly entry counts, so the wrong ranks can go unnamed or even pass. The shared list setup says nothing if its first rows are not cached. Make these failures state the list's position and the cached ranks, and name missing and unexpected ranks in the cache limit test and the setup. Keep every existing expectation at least as strict.

The weak point here is what the tests say when they fail, not what they expect. Many checks reduce a scrolling state to one boolean. For EXPECT_TRUE(scroll.IsMoving()), GoogleTest can only print the expression, the actual value false and the expected value true. The offset, the target and the cached ranks, which would explain the result, do not appear in that output.

The sliding test shows the cost. After a jump to 12 in a list of 100 entries, it requests 16 and expects the list to move. If IsMoving() answered false, the present output would not tell whether the target was never set or whether it was set without starting a slide. Those are different faults in ScrollTo, and a developer would have to rerun the test with extra printing to tell them apart.

With the state in the message, the same failure reads "offset 12, target 16, at rest, total 100, cached ranks 1-10 (10 entries)". This says at once that the target was accepted and the slide did not start. If the target were 12 instead, the request itself would have been lost. The expectation is unchanged, and only the explanation grows.

The cache limit test has a related problem, because it compares GetCachedCount() with 10, 5 and 8 and then samples a few ranks with Find. A wrong count gives two numbers and no ranks. A failing comparison of a Find result with nullptr is no better, since it prints a pointer, and an address means nothing to whoever reads the log.

Counts plus samples can also miss an error at the step where it happens. Suppose that after storing ranks 20 to 24 at offset 20, the cache kept rank 10 and dropped rank 22. It would hold 5 entries, rank 1 would be absent and rank 24 would be present with the name P24. Every present check at that step would pass, although the cache would be wrong.

I therefore want that test to compare the whole set of cached ranks. In the same example, the output then says "missing ranks: 22; unexpected ranks: 10", followed by the state of the list. The comparison is stricter than the count and the samples together, because it fails on any rank from 1 to the total that is wrongly present or absent. It still compares GetCachedCount() too, so an entry stored under a rank outside that span cannot slip through.

MakeList has the third gap. It stores rows only if SetTotal answers a range, and the condition is right for a total of 0. But if SetTotal wrongly answered nothing for 25 entries, MakeList would return a list with an empty cache and no complaint. The tests built on it would then fail later on their own checks, or not at all, and the output would not point to the setup.

The setup can verify its own result without repeating how it got there. After the optional Store, the cached ranks should be 1 to the smaller of the total and the visible rows. For 25 entries in 10 rows that is 1 to 10, and for 0 entries the range is 1 to 0, which is empty. One check of the cache covers both a missing answer and a range of the wrong length, so I do not need a separate check of the optional.

That check has to be an EXPECT, not an ASSERT. MakeList returns a RecordsScroll, and the fatal GoogleTest assertions contain a plain return, so they compile only in functions returning void. A non-fatal failure is also good enough here: the setup problem is printed first, and whatever follows from it comes after. The message names the total and the visible rows, because the check sits in the shared function and not in the calling test.

For the state text I considered SCOPED_TRACE, which the arrows test already uses for its cases. A trace builds its message when the line is reached, though, and the sliding test changes the list repeatedly afterwards, so the trace would soon describe an old position. Text streamed into an assertion is evaluated only when the assertion fails, after the checked expression has run. For Advance, this means that the message shows the offset the call led to, and passing checks pay nothing.

The cached ranks have to come from the public interface. RecordsScroll offers Find and GetTotal, so walking from rank 1 to the total and asking Find for each rank is enough. The longest list in these tests has 100 entries, so the walk is trivial. A new accessor in the class would be more direct, but it would widen production code only for the sake of test output, and I do not want that.

Consecutive ranks are best written as runs, for example "1-10, 13", because a list of sixteen separate numbers is hard to scan for a hole. An empty list of ranks should read "none", so that the message for an empty list does not look cut off. The total can also be -1 before the first count, and in that case the walk simply visits no rank. The entry count stands next to the ranks, which exposes any disagreement between Find and GetCachedCount().

The arrows test gets the same treatment even though it uses EXPECT_EQ and already prints both booleans. Its trace shows the offset that the case requested, not the offset that the list reached. If ScrollTo held the request to a different value, CanScrollUp() or CanScrollDown() could look wrong for a reason the trace hides. The empty list test has no trace at all, so its two arrow checks need the state even more.

The expected cache contents follow from what the test already establishes. The 10 entries of the first step are exactly ranks 1 to 10, since nothing else has been stored. The 5 entries at offset 20 are the ranks 20 to 24 that its message names, and the 8 entries during the slide to 23 are ranks 20 to 27. I keep the non-null assertion for rank 24, because the name check dereferences that pointer. No expected offset, target or boolean changes, so the tests should keep passing with the present RecordsScroll.

@@ -1,6 +1,9 @@
 // The scrolling of the records list: where keys, the slider and dragging
 // lead, the slide, the ranks fetched and the entries kept.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,66 @@
         entries.push_back({rank, "P" + std::to_string(rank), 1000 - rank, 0, 0});
     }
     return entries;
+}
+
+// The ranks from 1 to the total that Find answers, in ascending order.
+std::vector<int32_t> CachedRanks(const RecordsScroll& scroll) {
+    std::vector<int32_t> ranks;
+    for (int32_t rank = 1; rank <= scroll.GetTotal(); ++rank) {
+        if (scroll.Find(rank) != nullptr) {
+            ranks.push_back(rank);
+        }
+    }
+    return ranks;
+}
+
+// Writes ascending ranks as runs, such as "1-10, 13", or "none" without any.
+std::string FormatRanks(const std::vector<int32_t>& ranks) {
+    std::string text;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const size_t start = i;
+        while (i + 1 < ranks.size() && ranks[i + 1] == ranks[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(ranks[start]);
+        if (i > start) {
+            text += "-" + std::to_string(ranks[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the list stands and what it has cached, for the messages of failed checks.
+std::string DescribeState(const RecordsScroll& scroll) {
+    return (testing::Message() << "offset " << scroll.GetOffset() << ", target "
+                               << scroll.GetTarget() << ", "
+                               << (scroll.IsMoving() ? "sliding" : "at rest") << ", total "
+                               << scroll.GetTotal() << ", cached ranks "
+                               << FormatRanks(CachedRanks(scroll)) << " ("
+                               << scroll.GetCachedCount() << " entries)")
+        .GetString();
+}
+
+// Succeeds when exactly the ranks first to last are cached, none when first is above last; a
+// failure names the ranks that are missing and those that should not be there.
+testing::AssertionResult CachesRanks(const RecordsScroll& scroll, int32_t first, int32_t last) {
+    std::vector<int32_t> expected;
+    for (int32_t rank = first; rank <= last; ++rank) {
+        expected.push_back(rank);
+    }
+    const std::vector<int32_t> cached = CachedRanks(scroll);
+    if (cached == expected && scroll.GetCachedCount() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<int32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), cached.begin(), cached.end(),
+                        std::back_inserter(missing));
+    std::vector<int32_t> unexpected;
+    std::set_difference(cached.begin(), cached.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure()
+           << "missing ranks: " << FormatRanks(missing)
+           << "; unexpected ranks: " << FormatRanks(unexpected) << "; " << DescribeState(scroll);
 }
 
 // A list of the total with its first rows fetched, at rest on offset 1.
@@ -30,6 +93,8 @@
     if (first) {
         scroll.Store(Ranks(first->first, first->second));
     }
+    EXPECT_TRUE(CachesRanks(scroll, 1, std::min(total, visible)))
+        << "setting up the first rows of " << total << " entries in " << visible << " rows";
     return scroll;
 }
 
@@ -66,18 +131,19 @@
     RecordsScroll scroll = MakeList(100);
     scroll.ScrollTo(12.0f, false);
     EXPECT_EQ(scroll.GetOffset(), 12.0f) << "eleven rows away from a list at rest";
-    EXPECT_FALSE(scroll.IsMoving());
+    EXPECT_FALSE(scroll.IsMoving()) << DescribeState(scroll);
 
     scroll.ScrollTo(16.0f, false);
     EXPECT_EQ(scroll.GetOffset(), 12.0f);
-    EXPECT_TRUE(scroll.IsMoving());
-    EXPECT_TRUE(scroll.Advance(0.25f)) << "half way: rank 14 on top";
+    EXPECT_TRUE(scroll.IsMoving()) << DescribeState(scroll);
+    EXPECT_TRUE(scroll.Advance(0.25f)) << "half way: rank 14 on top; " << DescribeState(scroll);
     EXPECT_FLOAT_EQ(scroll.GetOffset(), 14.0f);
-    EXPECT_FALSE(scroll.Advance(0.1f));
-    EXPECT_TRUE(scroll.Advance(1.0f)) << "an overshoot snaps to the target";
+    EXPECT_FALSE(scroll.Advance(0.1f)) << "still rank 14 on top; " << DescribeState(scroll);
+    EXPECT_TRUE(scroll.Advance(1.0f))
+        << "an overshoot snaps to the target; " << DescribeState(scroll);
     EXPECT_EQ(scroll.GetOffset(), 16.0f);
-    EXPECT_FALSE(scroll.IsMoving());
-    EXPECT_FALSE(scroll.Advance(1.0f));
+    EXPECT_FALSE(scroll.IsMoving()) << DescribeState(scroll);
+    EXPECT_FALSE(scroll.Advance(1.0f)) << "already at the target; " << DescribeState(scroll);
 
     // A slide of less than one row still takes the slide time at one row a slide time.
     scroll.ScrollTo(15.5f, false);
@@ -88,12 +154,12 @@
 TEST(RecordsScrollTest, ARequestFarAwayWhileSlidingSlidesToo) {
     RecordsScroll scroll = MakeList(100);
     scroll.ScrollTo(3.0f, false);
-    ASSERT_TRUE(scroll.IsMoving());
+    ASSERT_TRUE(scroll.IsMoving()) << DescribeState(scroll);
     // A slide from 1 to 3 is under way, so this far request does not jump: the offset stays 1 and
     // the list keeps moving.
     scroll.ScrollTo(40.0f, false);
     EXPECT_EQ(scroll.GetOffset(), 1.0f);
-    EXPECT_TRUE(scroll.IsMoving());
+    EXPECT_TRUE(scroll.IsMoving()) << DescribeState(scroll);
 }
 
 // Targets are held between 1 and total - visible + 1, with 1 as the floor when that bound is
@@ -164,8 +230,8 @@
     RecordsScroll scroll = MakeList(0);
     EXPECT_EQ(scroll.ScrollTo(scroll.EndTarget(), true), std::nullopt);
     EXPECT_EQ(scroll.ScrollTo(scroll.PageDownTarget(), true), std::nullopt);
-    EXPECT_FALSE(scroll.CanScrollUp());
-    EXPECT_FALSE(scroll.CanScrollDown());
+    EXPECT_FALSE(scroll.CanScrollUp()) << DescribeState(scroll);
+    EXPECT_FALSE(scroll.CanScrollDown()) << DescribeState(scroll);
 }
 
 // With 4 visible rows the cache holds up to 2 * 4 + 2 = 10 entries. Storing 20 to 24 at offset 20
@@ -174,23 +240,19 @@
 TEST(RecordsScrollTest, TheCacheKeepsTheRanksAroundTheShownRowsPastItsLimit) {
     RecordsScroll scroll = MakeList(100, 4);
     scroll.Store(Ranks(5, 10));
-    EXPECT_EQ(scroll.GetCachedCount(), 10u) << "2 V + 2 entries are kept whatever their ranks";
+    EXPECT_TRUE(CachesRanks(scroll, 1, 10)) << "2 V + 2 entries are kept whatever their ranks";
 
     scroll.ScrollTo(20.0f, true);
     scroll.Store(Ranks(20, 24));
-    EXPECT_EQ(scroll.GetCachedCount(), 5u) << "ranks 20 to 24 show at offset 20";
-    EXPECT_EQ(scroll.Find(1), nullptr);
-    ASSERT_NE(scroll.Find(24), nullptr);
+    EXPECT_TRUE(CachesRanks(scroll, 20, 24)) << "ranks 20 to 24 show at offset 20";
+    ASSERT_NE(scroll.Find(24), nullptr) << DescribeState(scroll);
     EXPECT_EQ(scroll.Find(24)->name, "P24");
 
     // While sliding from 20 to 23, the ranks of both ends stay.
     scroll.ScrollTo(23.0f, false);
-    ASSERT_TRUE(scroll.IsMoving());
+    ASSERT_TRUE(scroll.IsMoving()) << DescribeState(scroll);
     scroll.Store(Ranks(25, 40));
-    EXPECT_EQ(scroll.GetCachedCount(), 8u) << "ranks 20 to 27";
-    EXPECT_NE(scroll.Find(20), nullptr);
-    EXPECT_NE(scroll.Find(27), nullptr);
-    EXPECT_EQ(scroll.Find(28), nullptr);
+    EXPECT_TRUE(CachesRanks(scroll, 20, 27)) << "20 to 24 show at the offset, 23 to 27 at the target";
 }
 
 // Up needs an offset above 1 and down one below total - visible + 1. So 10 entries in 10 rows
@@ -210,8 +272,8 @@
         SCOPED_TRACE(testing::Message() << c.total << " entries at " << c.offset);
         RecordsScroll scroll = MakeList(c.total);
         scroll.ScrollTo(c.offset, true);
-        EXPECT_EQ(scroll.CanScrollUp(), c.up);
-        EXPECT_EQ(scroll.CanScrollDown(), c.down);
+        EXPECT_EQ(scroll.CanScrollUp(), c.up) << DescribeState(scroll);
+        EXPECT_EQ(scroll.CanScrollDown(), c.down) << DescribeState(scroll);
     }
 }
 
